When a Link window test finds that the sound driver has the wrong Link settings, its failure report does not show the settings compared. The first checks of what the driver was told look only at the on/off switch, and they read a list that may be empty. Failures there should be reported clearly, with the values, so that a regression can be diagnosed from the test output.

Qt Test can print the two sides of a failed QCOMPARE only when it has a toString for the type. LinkSettings is a plain struct without one, so a mismatch between two whole settings is reported without their values. After a Link switch is triggered, two checks avoid this by comparing only settingsTold.last().enabled with true. That says nothing about startStopSync or latencyOffsetMs. Both checks also call last() on the list without first making sure that it has an entry. If the driver were told nothing, a debug build would probably stop on Qt's assertion and a release build would read out of bounds, instead of reporting a failed check.

I give LinkSettings a toString overload in the test. It has to be at global scope, because argument-dependent lookup searches the namespace of LinkSettings and ignores the members of an unnamed namespace. LinkChoice::lines could produce similar text, but it belongs to the code under test, and a fault there would distort the report. So I format the three fields directly. The result comes from qstrdup, because Qt Test releases these strings with delete[].

With readable output available, the two narrow checks can compare the whole struct with LinkSettings{true, false, 0}. Each test starts from fresh preferences and at that point has changed only the Link switch, so the other two fields must still hold their defaults. A check that the list is not empty goes first and names the problem in words.

Suppose that turning Link on wrongly hands the driver {true, true, 0}. The present check sees enabled as true and passes. The new check fails and shows "link on, sync on, offset 0 ms" against "link on, sync off, offset 0 ms". If the list is empty, the test fails with "the driver was not told of Link". The program itself does not change, and the enabled flag is still checked as part of the struct.

@@ -56,6 +56,17 @@
 };
 } // namespace
 
+// What a failed QCOMPARE of two LinkSettings shows of each. Outside the unnamed namespace: Qt Test finds
+// it only in the namespace of LinkSettings itself.
+static char* toString(const LinkSettings& s)
+{
+    const QString text = QStringLiteral("link %1, sync %2, offset %3 ms")
+                             .arg(QString::fromLatin1(s.enabled ? "on" : "off"))
+                             .arg(QString::fromLatin1(s.startStopSync ? "on" : "off"))
+                             .arg(s.latencyOffsetMs);
+    return qstrdup(qPrintable(text));
+}
+
 class TestLinkWindow : public QObject {
     Q_OBJECT
 
@@ -169,7 +180,8 @@
         link->trigger();
         QVERIFY(r.linkEnabled->isChecked());
         QVERIFY(sync->isEnabled() && r.linkStartStopSync->isEnabled() && r.linkLatencyOffset->isEnabled());
-        QCOMPARE(m_driver->settingsTold.last().enabled, true);
+        QVERIFY2(!m_driver->settingsTold.isEmpty(), "the driver was not told of Link");
+        QCOMPARE(m_driver->settingsTold.last(), (LinkSettings{true, false, 0}));
         QCOMPARE(r.linkPeers->text(), QStringLiteral("No peers"));
 
         r.linkStartStopSync->click();
@@ -203,7 +215,8 @@
         QVERIFY(App::instance().linkChoice().enabled());
         QCOMPARE(m_platform->messages.size(), 1);
         QVERIFY2(m_platform->messages.first().contains(QStringLiteral("orvanlink.txt")), qPrintable(m_platform->messages.first()));
-        QCOMPARE(m_driver->settingsTold.last().enabled, true);
+        QVERIFY2(!m_driver->settingsTold.isEmpty(), "the driver was not told of Link");
+        QCOMPARE(m_driver->settingsTold.last(), (LinkSettings{true, false, 0}));
     }
 
     // A run that starts with Link on: the switches show it at once, the driver is told at the first
